When the assistant is not listening yet as ConnToServer runs, the client gives up: it tries again only if the status happens to change, and even when such a change gets through, the one-second repeats never begin. An assistant that starts a little later may therefore never learn that the cast window program is running. After a failed first attempt the client should keep trying by itself, less often as failures go on, and the first connection, however it comes about, should start the repeats. ConnToServer should still return -1 when its own attempt fails.

ConnToServer makes one attempt to reach the server and waits up to CONNECT_WAIT_MS, which is 1000 ms. If that fails it returns -1 before it reaches the two lines that connect mTimer to SendCurStatus and start it. From then on the only way to another attempt is SendStatusSig, which is connected before the wait for exactly that reason. The repeats depend on one moment at startup.

The main program calls ConnToServer and then reports its status without using the return value, so nothing outside makes up for the failed attempt. Suppose the server appears five seconds after the program has called AppInit and AppRun. Both changes have already failed, and mTimer is not running. Under the present code the assistant hears nothing until the next status change, which may well be the stop at the end.

There is a second, less obvious gap. If a later status change does connect, that one message is written and mTimer still does not start, because its only start is in the success path of ConnToServer. Should the assistant restart after that, it again hears nothing until another change. So I need two things: attempts that continue without a status change, and repeats that begin at the first connection no matter which attempt makes it.

For the second need, the socket's connected signal is the right place. SendAppStatus also calls connectToServer, and a local socket can be connected as soon as that call returns, or only after a wait has timed out. Starting mTimer by hand after every attempt would be easy to get wrong, whereas the signal covers these cases alike. The handler starts mTimer only when it is inactive, so a later reconnection does not disturb the rhythm of repeats that are already running.

The simplest way to get continued attempts would be to start mTimer even after a failure. I decide against it because an attempt can block this object's thread for up to 1000 ms, and with an interval of 1000 ms an unresponsive server could keep that thread waiting almost continuously. Slowing mTimer down instead would mix two jobs in one timer, and I would then have to remember whether the first connection has already happened. A separate timer, made only when the first attempt fails, keeps the normal repeats as they are.

The pauses of that timer start at 1000 ms and double up to 8000 ms. If each attempt fails at once, the attempts come about 1, 3, 7, 15 and 23 seconds after the failed call, and every 8 seconds from there. If an attempt uses its full wait, the next pause begins only when the wait is over, because the timer is single-shot and is started again after the attempt. A server that appears at five seconds is therefore reached at about seven.

Each retry simply runs SendCurStatus. That reads mStatus at that moment, so in the example the assistant gets the run status at about seven seconds and then a repeat every second. It does not get the init status that failed earlier, and I think this is right, because the link reports the present state and not a history. If no status has been set, the retry sends the initial value 0, which is APP_STATUS_INIT, just as the repeating timer does after a successful start.

A status change may arrive between two retries. SendStatusOnce still tries immediately, and if it connects, the same signal starts mTimer and schedules the retry timer for deletion. When the retry itself connects, the deletion is requested while its own timeout handler is still running. The handler then starts the timer once more, which is harmless because deleteLater takes effect when control returns to the event loop, long before a pause of at least two seconds ends. The retry timer is also a child of the client, so it cannot outlive it if no connection is ever made.

Nothing new has to be declared for this. The retry timer is a local object that its own connections hold on to, and the helper that sets it up receives the socket and the action as arguments. It needs only the standard headers for std::min and std::function. The comment in ConnToServer that says the timer is not running after a failure would mislead once a later connection can start it, so it has to change too.

SendAppStatus deserves a small adjustment as well. When no server exists, connectToServer can leave the socket in UnconnectedState straight away, and the code then goes on to call write on it. That returns -1, but Qt probably also prints its own warning about a device that is not open. With regular retries this would recur at every attempt, so I check for UnconnectedState before writing. The logged message and the -1 result stay the same, and a socket in any other state is still handed to write.

A test should first call ConnToServer with no server, expect -1, set the run status, then start a server and run the event loop without touching the status again. It should receive the run status within roughly ten seconds and at least one repeat after it. A second test should let a status change make the late connection and check that repeats follow. The third should connect normally and confirm a return value of 0 and repeats at the usual interval. None of them should demand exact times, since an attempt may include its own wait.

@@ -2,9 +2,13 @@
 // change is stored in an atomic and passed on by signal, which Qt queues when the caller is on
 // another thread, so the socket work stays on this object's thread. Both paths end in
 // SendAppStatus, which reconnects when needed. ConnToServer has to run first, as it makes the
-// signal connections.
+// signal connections. If its own attempt fails, further attempts follow at growing pauses until the
+// first connection is made, and that connection starts the repeating timer.
 #define LOG_TAG "UTILS"
 #include "connclient.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "appmessage.h"
 #include "logger.h"
@@ -12,6 +16,32 @@
 namespace {
 constexpr int CONNECT_WAIT_MS = 1000;
 constexpr int RESEND_INTERVAL_MS = 1000;
+// Pauses before the attempts that follow a failed first one. Each is twice the one before, up to
+// the maximum, because an attempt may block the thread for CONNECT_WAIT_MS.
+constexpr int FIRST_RETRY_MS = 1000;
+constexpr int MAX_RETRY_MS = 8000;
+
+int NextRetryMs(int currentMs)
+{
+    return std::min(currentMs * 2, MAX_RETRY_MS);
+}
+
+// Calls attempt after each pause until the socket connects, whether attempt or something else
+// brings that about. The timer is a child of owner and goes at the first connection, so a link
+// that is lost later is not its concern.
+void RetryUntilConnected(QObject* owner, const QLocalSocket& socket,
+                         const std::function<void()>& attempt)
+{
+    auto* retryTimer = new QTimer(owner);
+    retryTimer->setSingleShot(true);
+    QObject::connect(&socket, &QLocalSocket::connected, retryTimer, &QObject::deleteLater);
+    QObject::connect(retryTimer, &QTimer::timeout, owner, [retryTimer, attempt]() {
+        attempt();
+        // If attempt has connected, the timer is deleted before this pause can end.
+        retryTimer->start(NextRetryMs(retryTimer->interval()));
+    });
+    retryTimer->start(FIRST_RETRY_MS);
+}
 }
 
 ConnClient::ConnClient(const std::string& name) : mName(QString::fromStdString(name)) {}
@@ -20,16 +50,23 @@
 {
     connect(&mSocket, &QLocalSocket::disconnected, this, &ConnClient::DisConnect);
     // Connected before the wait, so that after a failed first attempt a later status change still
-    // reaches SendStatusOnce and tries again; the timer is not running in that case.
+    // reaches SendStatusOnce and tries again at once, without waiting for the next retry.
     connect(this, &ConnClient::SendStatusSig, this, &ConnClient::SendStatusOnce);
+    connect(&mTimer, &QTimer::timeout, this, &ConnClient::SendCurStatus);
+    // The first connection starts the repeats, whichever attempt makes it: the one below, a retry
+    // or a status change. At a later reconnection the timer is already running and is left alone.
+    connect(&mSocket, &QLocalSocket::connected, this, [this]() {
+        if (!mTimer.isActive()) {
+            mTimer.start(RESEND_INTERVAL_MS);
+        }
+    });
     mSocket.connectToServer(mName, QIODevice::ReadWrite);
     if (!mSocket.waitForConnected(CONNECT_WAIT_MS)) {
         LOG_ERROR("Connection client connect timeout.");
+        RetryUntilConnected(this, mSocket, [this]() { SendCurStatus(); });
         return -1;
     }
     LOG_INFO("Connection client connected.");
-    connect(&mTimer, &QTimer::timeout, this, &ConnClient::SendCurStatus);
-    mTimer.start(RESEND_INTERVAL_MS);
     return 0;
 }
 
@@ -80,6 +117,8 @@
     }
 }
 
+// Run by the repeating timer and, before the first connection, by the retries. A server that is
+// reached late is told the status of that moment, not the changes it has missed.
 void ConnClient::SendCurStatus()
 {
     if (SendAppStatus(AppMessage(mStatus.load()).GetAppMsg()) != 0) {
@@ -102,7 +141,9 @@
         }
         LOG_INFO("Connection client connected.");
     }
-    if (mSocket.write(bytes) == -1) {
+    // Without a server the attempt can fail at once and leave the socket unconnected. Retries meet
+    // this regularly, so the closed socket is not written to.
+    if (mSocket.state() == QLocalSocket::UnconnectedState || mSocket.write(bytes) == -1) {
         LOG_ERROR("Send message failed.");
         return -1;
     }
